The DNS record tests say too little about which addresses survive the copy. In the three-address answer, the second and third addresses are never compared. In the case where a long name leaves room for one address, the test only checks that a pointer exists, so wrong bytes behind it would pass. There is also no case for a canonical name that would fit in the area by itself but leaves no room for an address. Please have the tests compare the kept addresses by value in these cases, and keep the checks on the oversized answer as strong as they are.

The record lays a resolver answer out in a fixed area of 2048 bytes: a hostent, then the canonical name, the address pointer list and the addresses themselves. The interesting mistakes in such a layout are overlaps and wrong offsets, and those show up in the address bytes. A pointer that is merely non-null proves little, so the tests should read the bytes behind the pointers.

In the three-address case, the assertions on the entry check the type, the length and the null pointer at index 3. Nothing there looks at the second and third addresses. If the copy stored 10.0.0.0 three times, the list would still end at index 3 and those assertions would pass. Comparing the whole list with 0x0a000000, 0x0a000001 and 0x0a000002 makes that mistake fail at once.

The case with room for one address has the same weakness in a tighter place. It requires h_addr_list[0] to be non-null and h_addr_list[1] to be null. If the tail of the name overwrote the four address bytes with the letter n, the value read back would be 0x6e6e6e6e, and both pointer checks would still hold. With the new comparison the expected list is exactly one element, 0x0a000000, so the overwritten value is reported.

The only code that already walks the list and copies addresses out is the loop in the large-answer test. I could repeat that loop in each case, but three copies of a memcpy walk are harder to read than one helper in the fixture. KeptAddresses therefore goes next to EntryOf, walks h_addr_list up to its null pointer and returns the addresses in host order. Host order lets an expectation be written as the plain number 0x0a000001, without an htonl around each value. I keep memcpy rather than casting the char pointer, so the helper does not depend on how the addresses are aligned. Using the record's iterator instead is not an option, because it yields the first address and has no increment.

The large-answer test should use the helper as well, otherwise the walk exists twice. Its checks keep their strength: every kept address is still compared with its index, the count must still be above 100 and below 1000, and the name is still compared afterwards. For index 5, the present loop compares htonl(0x0a000005) with the raw bytes, while the new one compares 0x0a000005 with the value after ntohl. Both accept and reject the same bytes.

The missing boundary is a name that fits by itself but crowds out the first address. The header says that the name is dropped before the first address would be, so this is a promise worth pinning down. With 8-byte pointers the hostent takes 32 bytes, and a name of 2000 characters takes 2001 with its terminator. Together that is 2033 of the 2048 bytes, which leaves 15, while one address needs 8 + 8 + 4 = 20. A copy that only asked whether the name fits would keep the name and lose the addresses.

For that input, with three addresses in the answer, the new case expects a null h_name and the full list 0x0a000000 to 0x0a000002. Once the name is gone, three addresses need 4 * 8 + 3 * 4 = 44 bytes, so none of them has a reason to be lost. I choose 2000 rather than the shortest length that fails, because the shortest one depends on the padding before the pointer list. At 2000 the name is too long with or without that padding. The arithmetic assumes 8-byte pointers, as the comment in the neighbouring test already does.

The expectations rest on the header's description of CopyAddrInfo and on what the existing cases already require. The implementation probably tests the room for the name and one address together, and running the new case will confirm that. The helper assumes a filled record with a valid list, so I only call it after Fill. It needs no new include, since ntohl comes from the same header as the htonl that is already used here.

@@ -57,6 +57,19 @@
 
     static const hostent* EntryOf(const CDnsRecord* record) { return record->GetHostEnt(); }
 
+    // The addresses a filled record kept, in list order and converted to host order, so that a
+    // test can compare them with plain numbers.
+    static std::vector<uint32_t> KeptAddresses(const CDnsRecord* record)
+    {
+        std::vector<uint32_t> addresses;
+        for (char* const* next = EntryOf(record)->h_addr_list; *next != nullptr; ++next) {
+            uint32_t address = 0;
+            std::memcpy(&address, *next, sizeof(address));
+            addresses.push_back(ntohl(address));
+        }
+        return addresses;
+    }
+
     const addrinfo* Answer() const { return m_infos.empty() ? nullptr : &m_infos[0]; }
 
     std::vector<sockaddr_in> m_addresses;
@@ -82,6 +95,8 @@
     EXPECT_EQ(AF_INET, entry->h_addrtype);
     EXPECT_EQ(4, entry->h_length);
     EXPECT_EQ(nullptr, entry->h_addr_list[3]);
+    EXPECT_EQ((std::vector<uint32_t>{0x0a000000u, 0x0a000001u, 0x0a000002u}),
+              KeptAddresses(record.Get()));
     EXPECT_EQ(0u, capture.Count("CDnsRecord::"));
 }
 
@@ -94,17 +109,14 @@
     Fill(record.Get(), Answer());
 
     const hostent* entry = EntryOf(record.Get());
-    size_t kept = 0;
-    while (entry->h_addr_list[kept] != nullptr) {
-        uint32_t address = 0;
-        std::memcpy(&address, entry->h_addr_list[kept], sizeof(address));
+    const std::vector<uint32_t> kept = KeptAddresses(record.Get());
+    for (size_t i = 0; i < kept.size(); ++i) {
         // Comparing each address with its index shows that the kept ones are an unbroken run from
         // the start, so only the tail was lost.
-        EXPECT_EQ(htonl(0x0a000000u + static_cast<uint32_t>(kept)), address);
-        ++kept;
+        EXPECT_EQ(0x0a000000u + static_cast<uint32_t>(i), kept[i]);
     }
-    EXPECT_GT(kept, 100u);
-    EXPECT_LT(kept, 1000u);
+    EXPECT_GT(kept.size(), 100u);
+    EXPECT_LT(kept.size(), 1000u);
     EXPECT_STREQ("many.example", entry->h_name);
 }
 
@@ -131,6 +143,22 @@
     // With 8-byte pointers one address takes 8 + 8 + 4 = 20 of the 24 bytes; two would take 24 + 8
     // = 32.
     EXPECT_EQ(nullptr, entry->h_addr_list[1]);
+    // The address lies right behind the name and the list, so its bytes are checked as well.
+    EXPECT_EQ(std::vector<uint32_t>{0x0a000000u}, KeptAddresses(tight.Get()));
+}
+
+TEST_F(CDnsRecordTest, ANameThatLeavesNoRoomForAnAddressIsDropped)
+{
+    // With 8-byte pointers the hostent and this name take 32 + 2001 = 2033 of the 2048 bytes. The
+    // name alone would fit, but the 15 bytes left are fewer than the 20 that one address takes.
+    const std::string crowdingName(2000, 'n');
+    CSmartPointer<CDnsRecord> record(new CDnsRecord("crowded.example"));
+    MakeAnswer(3, crowdingName.c_str());
+    Fill(record.Get(), Answer());
+    EXPECT_EQ(nullptr, EntryOf(record.Get())->h_name);
+    // Without the name there is room for the whole answer.
+    EXPECT_EQ((std::vector<uint32_t>{0x0a000000u, 0x0a000001u, 0x0a000002u}),
+              KeptAddresses(record.Get()));
 }
 
 TEST_F(CDnsRecordTest, AnIteratorWithoutEntryIsEmpty)
